The ReleasesReporter tests build their reporters through answer(), which always says that a tier filter is in force. The answer without a filter is therefore never checked there, although releasesFiltered exists to tell the two cases apart and a release's hide policy can depend on it. Please cover both settings: which tiers the text table shows for releases hidden only with a filter, hidden only without one, or not hidden by any policy. Please also check that the XML list, the XML updates check and the empty-catalogue answers do not change with the setting.

The helper answer() builds a ReleasesReporter from a build manager and a mode, and fixes everything else. Its fourth constructor argument is the literal true, which is releasesFiltered: whether a tier filter is in force. The reporter's header says that the flag feeds Release::isVisible, so it influences what the table shows. A test that goes through answer() has no way to ask for the other value, and a regression that ignored the flag or inverted it for some policies could go unnoticed.

The hide policy explains why this matters. Release::HidePolicy has a context bit, hideQuery, and separate condition bits. hideFiltered hides a release while a tier filter is in force, and hideNonfiltered hides it while none is. The value hideInAnyCase sets all the condition bits together. The row zarni11 describes a release hidden from queries in any case, so it has no tiers whichever value the flag takes. It cannot show that the reporter passes the flag on correctly.

The direct remedy is to let answer() take the flag, with true as its default. Calls such as answer(builds.get(), mode) then keep their meaning, and a test that cares about the filter names it as a third argument. The alternative is to spell out the whole ReleasesReporter constructor in each new check. That would repeat the accept-all predicate and the upgrade flag many times and bury the one value that differs. A second helper for the unfiltered case would duplicate the same body.

For the policies I set them on the releases inside the test, through getRelease and setHidePolicy. Changing the catalogue data instead would touch files beyond this one and would alter the input of the other TwoProducts tests. Setting the policy explicitly also means that the test does not rest on whatever policy the catalogue gives zarni-1.0 or tenebrin-2.0. The two releases get opposite conditions, so one pair of tables checks both directions, and a reporter that always treated the filter as on, or always as off, would fail one of them.

Take zarni-1.0 with hideQuery and hideFiltered. Through the present helper the flag is always true, so the only row a test could obtain is "zarni-1.0", 12 blanks, "(Zarni 1.0)", 29 blanks and a newline, with no tiers. With the new argument set to false, the same release gives the row that ends in " (stable)". The release tenebrin-2.0 with hideQuery and hideNonfiltered behaves the other way round: it shows " (stable)" when the flag is true, and its row stops after the 26 blanks when the flag is false.

Those shortened rows need expected strings of their own. I write them out as zarni10Hidden and tenebrinHidden beside the existing rows, in the same spelled-out style as zarni11, which already shows how a row without tiers ends. Deriving them by cutting " (stable)" off the visible rows would be shorter, but the padding would then be harder to check by eye, and a mistake in one constant would silently carry over to the other.

The case without any hide policy deserves its own test. With the policy set to 0 on zarni-1.0 and tenebrin-2.0, there is no context in which they are hidden, so the flag must make no difference and both rows keep " (stable)". This guards against the opposite mistake, where the reporter drops tiers merely because a filter is or is not in force. The release zarni-1.1 stays as it is in both new tests and keeps its row without tiers under either setting.

The XML form needs a different expectation. Its release elements hold a description, versions and an action, but no tiers, and zarni-1.1 is listed there although it is hidden from queries. So the XML list should be identical for both values of the flag, even while the two policies pull in opposite directions. I compare the two documents with each other and also count three releases, because two equally truncated documents would otherwise pass the comparison.

Two existing tests gain a check for the same reason. On an emptied catalogue the reporter's header promises the no-updates message or the empty-list error by mode, without mentioning the filter, so the three answers should be the same when the flag is false. In the XML updates check, what is left out depends on installed state. The unfiltered answer should therefore equal the document already held in line. That comparison has to come before setHasUpdates, because the call changes which releases the updates check lists.

The opening comment also has to change, since it says that tests vary only catalogue and mode. I leave hideAutoassigned aside: its effect depends on whether a release has tags of its own, which is a question about the catalogue and not about the filter flag. The production code stays untouched, and the tests should pin down three things: the flag reaches the visibility decision, it affects the tiers of a row and not the row's presence, and it leaves the XML and empty answers alone.

@@ -1,10 +1,11 @@
 /*
  * Checks what ReleasesReporter writes on the two-product catalogue and on the demo catalogue: the
- * text table with its fixed columns, the XML release list, narrowing by a product predicate, empty
- * answers by mode, the updates check after installed state is computed, and an upgrade command
- * refused after the table. answer() fixes the predicate to accept every product and leaves the
- * upgrade flag off, so tests vary only catalogue and mode. The strings below spell out the table's
- * padding, so any width change shows as a mismatch.
+ * text table with its fixed columns, the XML release list, narrowing by a product predicate, the
+ * tiers shown with and without a tier filter, empty answers by mode, the updates check after
+ * installed state is computed, and an upgrade command refused after the table. answer() fixes the
+ * predicate to accept every product and leaves the upgrade flag off, so tests vary only catalogue,
+ * mode and tier filter. The strings below spell out the table's padding, so any width change shows
+ * as a mismatch.
  */
 #include "installer/reporters/ReleasesReporter.h"
 
@@ -30,14 +31,19 @@
 // The 17-character product id overflows its column and is followed by one blank. The release
 // column stays 21 ("tenebrin-2.0" plus 9) and the description column 40 (14 plus 26).
 const std::string tenebrin = "tenebrin-extended tenebrin-2.0" + blanks(9) + "(Tenebrin 2.0)" + blanks(26) + " (stable)\n";
+// The same two releases while their hide policy hides them from queries: the row ends after the
+// description column.
+const std::string zarni10Hidden = "zarni        zarni-1.0" + blanks(12) + "(Zarni 1.0)" + blanks(29) + "\n";
+const std::string tenebrinHidden = "tenebrin-extended tenebrin-2.0" + blanks(9) + "(Tenebrin 2.0)" + blanks(26) + "\n";
 
 // The answer to a request that names no product (every product's releases
-// listed), in a run that is no upgrade command.
-ReleasesReporter answer(BuildManager* builds, std::int32_t mode)
+// listed), in a run that is no upgrade command; `releasesFiltered` tells
+// whether a tier filter is in force.
+ReleasesReporter answer(BuildManager* builds, std::int32_t mode, bool releasesFiltered = true)
 {
     // The predicate is asked about each product id, and answering true keeps every product's
     // releases.
-    return ReleasesReporter(0, builds, mode, true, [](const std::string&) { return true; }, false);
+    return ReleasesReporter(0, builds, mode, releasesFiltered, [](const std::string&) { return true; }, false);
 }
 
 TEST_F(TwoProducts, ReleasesTableInBothModes)
@@ -82,6 +88,33 @@
     EXPECT_EQ(lint.attribute("/kitwright/releases/release", "id"), "tenebrin-2.0");
 }
 
+TEST_F(TwoProducts, TheTierFilterDecidesWhichTiersAreShown)
+{
+    // Opposite conditions: each release is hidden from queries under one setting only.
+    builds->getRelease("zarni-1.0")->setHidePolicy(Release::hideQuery | Release::hideFiltered);
+    builds->getRelease("tenebrin-2.0")->setHidePolicy(Release::hideQuery | Release::hideNonfiltered);
+    for (int mode : {ReleasesReporter::modeList, ReleasesReporter::modeUpdates}) {
+        SCOPED_TRACE(mode);
+        // A hidden release keeps its row and loses its tiers.
+        EXPECT_EQ(text(answer(builds.get(), mode, true)), releasesHeader + zarni10Hidden + zarni11 + tenebrin);
+        EXPECT_EQ(text(answer(builds.get(), mode, false)), releasesHeader + zarni10 + zarni11 + tenebrinHidden);
+    }
+    // The XML form carries no tiers, so it lists the same releases under both settings.
+    const std::string unfiltered = xml(answer(builds.get(), ReleasesReporter::modeList, false));
+    EXPECT_EQ(unfiltered, xml(answer(builds.get(), ReleasesReporter::modeList, true)));
+    EXPECT_EQ(XmlLint(unfiltered).value("count(/kitwright/releases/release)"), "3");
+}
+
+TEST_F(TwoProducts, WithoutAHidePolicyTheTiersAreShownEitherWay)
+{
+    for (const char* id : {"zarni-1.0", "tenebrin-2.0"}) builds->getRelease(id)->setHidePolicy(0);
+    for (bool releasesFiltered : {true, false}) {
+        SCOPED_TRACE(releasesFiltered);
+        EXPECT_EQ(text(answer(builds.get(), ReleasesReporter::modeList, releasesFiltered)),
+                  releasesHeader + zarni10 + zarni11 + tenebrin);
+    }
+}
+
 TEST_F(TwoProducts, NoKeptReleaseByMode)
 {
     // No release has this tier, so cropping leaves none; the assertion checks that before the
@@ -96,6 +129,11 @@
     EXPECT_EQ(text(answer(builds.get(), ReleasesReporter::modeList)), "\nERROR: " + empty + "\n");
     EXPECT_EQ(xml(answer(builds.get(), ReleasesReporter::modeUpdates)),
               std::string(declaration) + "<kitwright status=\"ok\" error_message=\"" + noUpdates + "\" />\n");
+    // Without a tier filter the empty catalogue gets the same answers.
+    EXPECT_EQ(text(answer(builds.get(), ReleasesReporter::modeUpdates, false)), "\n" + noUpdates + "\n");
+    EXPECT_EQ(text(answer(builds.get(), ReleasesReporter::modeList, false)), "\nERROR: " + empty + "\n");
+    EXPECT_EQ(xml(answer(builds.get(), ReleasesReporter::modeUpdates, false)),
+              xml(answer(builds.get(), ReleasesReporter::modeUpdates, true)));
 }
 
 // The updates check leaves out the installed, current release; the installed
@@ -123,6 +161,9 @@
     // The list names it with its action.
     const XmlLint listed(xml(answer(builds.get(), ReleasesReporter::modeList)));
     EXPECT_EQ(listed.attribute("/kitwright/releases/release[@id='zarni-1.0']", "action"), "up2date");
+
+    // The updates check goes by installed state, not by the tier filter.
+    EXPECT_EQ(xml(answer(builds.get(), ReleasesReporter::modeUpdates, false)), line);
 
     current->setHasUpdates();
     const XmlLint withUpdates(xml(updates));
